The fuzz target for the PJL response parsers accepts too much from the output it gets back. A successful call passes if a zero byte turns up anywhere in the buffer, even one that was there before the call, and a failed getStringInLine or getKeyAndValue is not checked at all. KMPJLUtility.h promises more: zero-filled tails after success, and untouched outputs when those two functions fail. The target should trap when a parser breaks these promises, or when a one-line value contains a quotation mark or LF, so that such regressions surface during fuzzing.

The target calls three parsers on arbitrary bytes and traps when a result looks wrong. For the two that write into character buffers, the success check comes down to terminated, which asks whether memchr finds a zero byte somewhere within the given size. That catches a missing terminator in principle, but it says nothing about the bytes after it, and after a failure the outputs of getStringInLine and getKeyAndValue are not examined at all.

Even the terminator check is weaker than it looks. The buffers come from new char[n] without an initialiser, so their contents are indeterminate until the parser writes to them. If the heap happens to hand back a zero byte, terminated returns true although the call never wrote a terminator. The result then depends on the allocator and not on the parser.

The header gives a sharper contract to test against. getKeyAndValue fills both buffers completely on success, text first and then zero bytes, and leaves both untouched on failure. getStringInLine leaves its outputs untouched on failure. KMPJLUtilityDecOnelinePJLResponse zero-fills out once the line is found and then copies the value. All of this can be checked from the outside, provided the target knows what the buffers held before the call.

So I fill each output buffer with a fixed non-zero byte, 0x5A, through one small allocation helper. With that in place, any zero found afterwards was written by the call, and an untouched buffer is one that still holds 0x5A throughout. I prefer this to taking a snapshot of the buffer before the call and comparing it, because a snapshot needs a second allocation and would still let an old zero byte pass as a terminator. The allocations keep their exact sizes, so the sanitizers still see an access past the end.

Take the response "A=1" with keySize 4 and valueSize 4. A correct call gives 'A' followed by three zero bytes, and '1' followed by three zero bytes, which passes both the present and the new checks. Suppose a regression writes only one terminator after the text. The key buffer then holds 'A', 0, 0x5A, 0x5A. The present terminated check finds the zero at index 1 and accepts the buffer, while the new check sees the leftover bytes and traps. With valueSize 1 the same response must fail, since "1" and its terminator need two bytes. Today nothing is examined in that case; now both buffers must still hold 0x5A, so a parser that copies the key before it discovers that the value does not fit is caught.

The key needs more care than the value. The header says that the value copy stops at a zero byte, so everything from the first zero onwards must be zero. It makes no such statement about the key. For the response bytes 'a', 0, 'b', '=', '1', a correct key buffer may well hold 'b' after a zero, and a check that starts at the first zero would trap on correct behaviour. I therefore locate the first "=" within responseLength and require zero bytes from that offset on, which is 3 in this example. This holds whether or not the key copy stops early. The memchr call is guarded against a negative responseLength, because the shortening byte can produce one.

For the one-line parser, a zero-padded result is correct because the response is read no further than its first zero byte, so the value cannot contain one. I also require that the value holds no quotation mark and no LF, since it ends at the first of these. I leave CR out deliberately: getStringInLine prefers a quotation mark over a CR, so a CR ahead of a quotation mark could probably end up inside the value, and trapping on it would be a guess. I also do not check out after a failure here, because the header does not state plainly what out holds when the key is missing.

The condition outSize <= 0 no longer appears by name, but it is still covered. The byte count becomes 0 in that case, memchr finds nothing in zero bytes, and zeroPadded returns false, so a reported success still traps. The same reasoning covers a keySize or valueSize of 0.

For getStringInLine no marker is needed, because its three outputs already start as nullptr, -1 and -1. A failed call only has to leave those values in place. The input layout stays as it is, so an existing corpus keeps its meaning. What remains to be pinned down is each promise with a small seed: a success with spare room in both buffers, a value that is one byte too long, a response without LF, and a key with an embedded zero byte.

@@ -3,6 +3,9 @@
 // Input: key byte count (1), key length (2, signed), out size (2, signed), key and value buffer
 // sizes (1 each), response-length shortening (1; high bit set: pass the size minus the low 7 bits),
 // then the key bytes and the response. Missing header bytes count as zero.
+// Output buffers hold a marker byte before each call, so that the checks can tell what the call wrote:
+// zero bytes up to the end after a success, nothing after a failure that promises untouched outputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +25,28 @@
   return copy;
 }
 
+// Not zero, so that a terminator found after a call was written by that call.
+constexpr char kUnwritten = 0x5A;
+
+std::unique_ptr<char[]> outputBuffer(std::size_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  if (size > 0) std::memset(buffer.get(), kUnwritten, size);
+  return buffer;
+}
+
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+bool filledWith(const char* bytes, std::size_t size, char expected) {
+  return std::all_of(bytes, bytes + size, [expected](char byte) { return byte == expected; });
+}
+
+// True when text is terminated within size bytes and nothing but zero bytes follows it.
+bool zeroPadded(const char* text, std::size_t size) {
+  const void* end = std::memchr(text, 0, size);
+  if (end == nullptr) return false;
+  const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+  return filledWith(text + length, size - length, '\0');
+}
 
 }  // namespace
 
@@ -49,11 +73,16 @@
   if ((shorten & 0x80) != 0) responseLength -= shorten & 0x7F;  // may go negative
 
   {
-    std::unique_ptr<char[]> out(new char[outSize > 0 ? static_cast<std::size_t>(outSize) : 0]);
+    const std::size_t outBytes = outSize > 0 ? static_cast<std::size_t>(outSize) : 0;
+    const auto out = outputBuffer(outBytes);
     const int status =
         km::KMPJLUtilityDecOnelinePJLResponse(response.get(), responseLength, key.get(), keyLength, out.get(), outSize);
     if (status != 0 && status != 1) __builtin_trap();
-    if (status == 0 && (outSize <= 0 || !terminated(out.get(), static_cast<std::size_t>(outSize)))) __builtin_trap();
+    if (status == 0) {
+      if (!zeroPadded(out.get(), outBytes)) __builtin_trap();
+      // The value ends before the line's first quotation mark and before its LF, so it holds neither.
+      if (std::strpbrk(out.get(), "\"\n") != nullptr) __builtin_trap();
+    }
   }
 
   {
@@ -65,13 +94,25 @@
                         *lineEnd != '\n' || valueLength < 0 || valueLength >= lineLength)) {
       __builtin_trap();
     }
+    // A failed call leaves the outputs at their initial values.
+    if (status != 0 && (lineEnd != nullptr || lineLength != -1 || valueLength != -1)) __builtin_trap();
   }
 
   {
-    std::unique_ptr<char[]> keyOut(new char[keySize]);
-    std::unique_ptr<char[]> valueOut(new char[valueSize]);
+    const auto keyOut = outputBuffer(keySize);
+    const auto valueOut = outputBuffer(valueSize);
     const int status = km::getKeyAndValue(response.get(), responseLength, keyOut.get(), keySize, valueOut.get(), valueSize);
-    if (status == 0 && (!terminated(keyOut.get(), keySize) || !terminated(valueOut.get(), valueSize))) __builtin_trap();
+    if (status == 0) {
+      if (!terminated(keyOut.get(), keySize) || !zeroPadded(valueOut.get(), valueSize)) __builtin_trap();
+      // The key may hold a zero byte of its own, so its padding is counted from the "=".
+      const void* equals =
+          responseLength > 0 ? std::memchr(response.get(), '=', static_cast<std::size_t>(responseLength)) : nullptr;
+      if (equals == nullptr) __builtin_trap();
+      const auto length = static_cast<std::size_t>(static_cast<const char*>(equals) - response.get());
+      if (length >= keySize || !filledWith(keyOut.get() + length, keySize - length, '\0')) __builtin_trap();
+    } else if (!filledWith(keyOut.get(), keySize, kUnwritten) || !filledWith(valueOut.get(), valueSize, kUnwritten)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
